The text store test checks how many units a read returns but never which characters. A read from the wrong position therefore passes, and so can a count left over from an earlier read. The insert with an out-of-range selection checks the resulting text but not the change it reports. Make the test catch these mistakes, because the framework relies on both the text and the positions.

The read checks in this test call ImeStoreGetText five times with the same buf, copied and next, and none of them is reset between calls. Nothing after any call looks at buf. The read from 1 to 99 expects copied to be 2, and the following read with a capacity of 2 expects 2 again. If that last call failed to write copied, the 2 from the read before it would satisfy the check. The expectation therefore does not prove what it appears to prove.

The missing look at buf matters more. For the text "abc", a read starting at 1 should deliver "bc". An implementation that honoured the length but copied from the beginning would deliver "ab" with copied equal to 2, and the present lines accept that. With the contents compared, the same mistake fails against "bc". Likewise, a forgotten write to copied in the capacity read leaves 2 today, whereas refilling the outputs first leaves 99, which no read here expects. Nothing suggests that the store makes either mistake; the fault is that the test would not notice.

I want the refill to happen before every read, so a small local lambda that sets the markers and then makes the call suits this better than repeating three resets five times. It keeps the existing arguments and results, and the next read someone adds gets the same protection. I compare a fixed two units rather than copied units, because a wrong copied value, such as the marker 99, would otherwise make the comparison itself run past the eight-unit buffer. The capacity read also gets a check that buf[2] still holds its marker, since the count passed is 2 and ImeStoreGetText is declared to copy at most that many units. I leave the rest of the buffer unchecked in the other reads, because whether a terminator may follow the text within the capacity is not something this test should decide. The read from 1 also gains a check that next is 3, which is the start plus the two copied units.

The insert with the selection set to 40 and 2 has the same kind of gap. It checks that the text becomes "aX!", but ignores start, oldEnd and newEnd. A store that clamped the selection for the replacement but reported the raw 40 as the old end would pass. The text before this insert is "aXYZc", so 40 clamps to 5, and ordering gives the range from 2 to 5. Replacing it with one character should report start 2, old end 5 and new end 3. I set the three outputs to -1 before the call, so values from an earlier insert cannot stand in for the report.

Each existing expectation stays with its value, including the two rejected positions, 4 and -1. For those I check only the result code, because what a rejected read leaves in its outputs is not settled by the declaration. The new expectations follow from the declared contract and from the text this test already expects, so they should hold for the store as it stands.

@@ -394,21 +394,34 @@
   ImeStoreInit(&s);
   const char16_t* abc = u"abc";
   ImeStoreSetText(&s, (const uint16_t*)abc, 3);
+  // The buffer and both outputs are refilled with markers before each read, so values left by an
+  // earlier read cannot satisfy a later check.
   uint16_t buf[8];
   uint32_t copied;
   int32_t next;
+  auto get = [&](int32_t from, int32_t to, uint32_t capacity) {
+    for (uint16_t& unit : buf)
+      unit = 0xEEEE;
+    copied = 99;
+    next = 99;
+    return ImeStoreGetText(&s, from, to, buf, capacity, &copied, &next);
+  };
   // From length - 1: nothing, and that position is next.
-  EXPECT_EQ(IME_STORE_OK, ImeStoreGetText(&s, 3, -1, buf, 8, &copied, &next));
+  EXPECT_EQ(IME_STORE_OK, get(3, -1, 8));
   EXPECT_EQ(0u, copied);
   EXPECT_EQ(3, next);
-  EXPECT_EQ(IME_STORE_INVALID_POS, ImeStoreGetText(&s, 4, -1, buf, 8, &copied, &next));
-  EXPECT_EQ(IME_STORE_INVALID_POS, ImeStoreGetText(&s, -1, 2, buf, 8, &copied, &next));
-  EXPECT_EQ(IME_STORE_OK, ImeStoreGetText(&s, 1, 99, buf, 8, &copied, &next));
+  EXPECT_EQ(IME_STORE_INVALID_POS, get(4, -1, 8));
+  EXPECT_EQ(IME_STORE_INVALID_POS, get(-1, 2, 8));
+  EXPECT_EQ(IME_STORE_OK, get(1, 99, 8));
   EXPECT_EQ(2u, copied);
+  EXPECT_EQ(U(u"bc"), std::u16string((const char16_t*)buf, 2));
+  EXPECT_EQ(3, next);
   // The buffer's capacity limits the copy, and the returned next position of 2 tells the caller
   // where to resume.
-  EXPECT_EQ(IME_STORE_OK, ImeStoreGetText(&s, 0, -1, buf, 2, &copied, &next));
+  EXPECT_EQ(IME_STORE_OK, get(0, -1, 2));
   EXPECT_EQ(2u, copied);
+  EXPECT_EQ(U(u"ab"), std::u16string((const char16_t*)buf, 2));
+  EXPECT_EQ(0xEEEE, buf[2]);  // past the capacity: untouched
   EXPECT_EQ(2, next);
 
   ImeStoreSetSelection(&s, 50, -7, true, false);
@@ -428,8 +441,13 @@
   // A selection left past a shortened text is clamped before the insert.
   s.selStart = 40;
   s.selEnd = 2;
+  start = oldEnd = newEnd = -1;
   ImeStoreInsert(&s, (const uint16_t*)u"!", 1, &start, &oldEnd, &newEnd);
   EXPECT_EQ(U(u"aX!"), Text(s));
+  // The report gives the clamped and ordered range, [2, 5) of "aXYZc", not the raw 40.
+  EXPECT_EQ(2, start);
+  EXPECT_EQ(5, oldEnd);
+  EXPECT_EQ(3, newEnd);
 
   // Composition extents outside the text.
   s.composing = true;
